The layout fuzz target writes out a layout it has read, reads that text again, and then compares only the number of controls and the text of the two writings. If writing lost or changed something about a control, such as its tag, its place or one of its stored property entries, both texts would lack it equally and the target would pass. Make the round trip fail when a control does not come back with the same values, and have the failure name what differs. Layouts that survive the round trip must still be accepted.

The round trip in the fuzz target goes from `layout` to the text `once`, and from there to `again`. Two things are checked afterwards: that `again.controls` has as many elements as `layout.controls`, and that `again.write()` equals `once`. The second check looks strong, but both of its sides come after the first call to `write()`. Whatever that call drops or alters is already gone from `once`, so it cannot show up as a difference.

Take a layout with one control whose tag is "x", and suppose `write()` forgot tags. Then `once` carries no tag, `again.controls[0].tag` is empty, and writing `again` gives the same text without a tag. The counts are 1 and 1, the texts are equal, and the target passes although the tag is lost. With a comparison of the controls themselves, the empty tag meets "x" and the target aborts on `again.tag == read.tag`. I have no sign that `write()` does this today; the point is that the target could not tell.

The missing step is therefore to compare `again` with `layout`, the only object that still holds what was first read. Comparing `once` with the input text would be simpler, but it would be wrong. The header promises identical bytes only for a file already in the written style, and fuzz input is rarely in that style. Extra spacing or another order of keys would then count as a failure when nothing is wrong.

I compare each control's kind, name, index, place, size, tab index, tag, timer state and bag. I leave out `line` and `keyLines`, because they say where something stood in the text. Those numbers may rightly change when the layout is written in its own style. `StoredControl` also has a `lead`, the comment lines above it, which says nothing about the control itself, so I leave it out as well.

The bag needs more care than the plain fields. Its entries are ordered and a key may occur more than once, with the first match being the one read. So I compare the entries position by position, key and value, after checking that the counts agree. Looking keys up through `ReadProperty` would miss a lost duplicate or a changed order.

Fonts and pictures are the trap. `sameValue` compares those with content by identity, and `fakePicture` makes a new `Picture` on every call, so the two readings never share one. A picture entry with the path "a.gif" would be unequal to itself after the round trip if I relied on `sameValue` alone. Instead I compare two pictures by `kind` and `source`, and `fakePicture` sets `source` to the path. For that entry both sides hold the same kind and "a.gif", so it passes, while a changed path fails. Two fonts are compared as `QFont` values, which is what a control is finally given.

For the remaining values I use `sameValue`, but only after the two variants hold the same alternative. On its own `sameValue` treats False and a 16-bit 0 as equal, so a Boolean that came back as an integer would slip through. A null picture also takes this path, because the content comparison needs both pointers to be set. There `sameValue` counts an empty picture and no picture as equal, which is the program's own rule, and I see no reason for the fuzz target to be stricter.

A single function returning true or false for a whole control would be shorter at the call, but its failure would only say that some control differs. `FUZZ_CHECK` prints the condition it was given, so one check per field, or per pair for place and size, puts the broken property on stderr. That is worth a few more lines, because a fuzz crash is usually read without a debugger at hand. The loop over the controls has to follow the existing size check, since it indexes both vectors with the same `i`. The text comparison stays after the loop, because it still covers things outside the controls.

The change adds no cost worth worrying about, as it is one linear pass over data that has just been parsed twice. The comment at the top of the file has to promise the same controls as well as the same text. What still has to be checked is that the existing corpus replays cleanly. I expect it to, because `StoredLayout` documents reading and writing as exact inverses, and a seed that fails would probably point at a real loss in `write()`. Useful seeds are a control with a tag, one with a font and a picture entry, and a timer.

@@ -1,12 +1,14 @@
 // Reads arbitrary text as the keyboard window's stored layout and checks what
 // reading promises: a layout is refused whole with a message naming its file,
 // a line within it and a key, or taken; a taken one is written out and read
-// again to the same text; and one that names the keyboard's controls either
-// builds the window or is refused, never half-built.
+// again to the same controls and the same text; and one that names the
+// keyboard's controls either builds the window or is refused, never
+// half-built.
 //
 // Pictures are not read from disk: any path gives a small picture, except one
 // containing "missing", which cannot be read.
 
+#include "button/PropertyBag.h"
 #include "keyboard/frmKelvo.h"
 #include "keyboard/StoredLayout.h"
 #include "platform/fake/FakeKeySender.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 using namespace kelvo;
 
@@ -31,6 +34,44 @@
     picture->image.fill(Qt::gray);
     picture->source = path;
     return picture;
+}
+
+// True when a stored value came back as it was. Each reading makes its own
+// fonts and pictures, so those are compared by what they hold.
+bool sameStored(const PropertyValue& a, const PropertyValue& b)
+{
+    const auto* fontA = std::get_if<FontRef>(&a);
+    const auto* fontB = std::get_if<FontRef>(&b);
+    if (fontA && fontB && *fontA && *fontB)
+        return **fontA == **fontB;
+    const auto* pictureA = std::get_if<PictureRef>(&a);
+    const auto* pictureB = std::get_if<PictureRef>(&b);
+    if (pictureA && pictureB && *pictureA && *pictureB)
+        return (*pictureA)->kind == (*pictureB)->kind && (*pictureA)->source == (*pictureB)->source;
+    return a.index() == b.index() && sameValue(a, b);
+}
+
+// Checks that a control read again from the written text is the one first
+// read; only the lines it stood on may differ.
+void checkSameControl(const StoredControl& read, const StoredControl& again)
+{
+    FUZZ_CHECK(again.kind == read.kind);
+    FUZZ_CHECK(again.name == read.name);
+    FUZZ_CHECK(again.index == read.index);
+    FUZZ_CHECK(again.left == read.left && again.top == read.top);
+    FUZZ_CHECK(again.width == read.width && again.height == read.height);
+    FUZZ_CHECK(again.tabIndex == read.tabIndex);
+    FUZZ_CHECK(again.tag == read.tag);
+    FUZZ_CHECK(again.enabled == read.enabled);
+    FUZZ_CHECK(again.interval == read.interval);
+
+    const auto& before = read.bag.entries();
+    const auto& after = again.bag.entries();
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after[i].key == before[i].key);
+        FUZZ_CHECK(sameStored(after[i].value, before[i].value));
+    }
 }
 
 } // namespace
@@ -55,6 +96,8 @@
     const QByteArray once = layout.write();
     StoredLayout again = StoredLayout::parse(once, QStringLiteral("again.layout"), fakePicture);
     FUZZ_CHECK(again.controls.size() == layout.controls.size());
+    for (size_t i = 0; i < layout.controls.size(); ++i)
+        checkSameControl(layout.controls[i], again.controls[i]);
     FUZZ_CHECK(again.write() == once);
 
     // Building the whole window costs a few milliseconds: only for a layout
